Dragging the slider thumb computes the new position in a `long`, whose width depends on the platform. Where it is 32 bits, the limit to the int range does nothing. Make the drag arithmetic independent of that width, with ordinary drag results unchanged.

The drag code in MouseMove divides the pointer offset by perUnit, rounds with std::lround into a `long`, snaps that to Step through a cast back to double and a second std::lround, and finally clamps between INT32_MIN and INT32_MAX. The clamp only means something where `long` is wider than int. With a 32-bit `long` every value already lies within those bounds, and std::lround has no defined result for a quotient that does not fit, so the damage is done before the clamp runs.

Small values are unaffected. The comment's case of span 160 over 0..10 with the pointer at 100 gives 5, and Step 2 turns that into 6, both now and after the change. With Min 0, Max 2000000000, Step 1 and the same span, thumb and margin, perUnit is 0.00000008. A pointer at 420 then gives 400 / 0.00000008, about 5000000000. A 64-bit `long` holds that and the clamp yields 2147483647, but a 32-bit `long` cannot hold it. Kept in a double, the value reaches the clamp intact on both platforms and yields 2147483647.

I keep the value in a double from the division to the clamp and use std::round, which rounds halves away from zero just as std::lround does. This also removes the cast in the Step line. Switching to `long long` and std::llround would fix the width too, but it would keep the back and forth between integer and floating point. Clamping directly to Min and Max here would duplicate what SetPosition does, and std::clamp is undefined when the lower bound exceeds the upper one.

The clamp has to stay ahead of the cast, because converting an out-of-range double to int is undefined. std::numeric_limits<int> names the target type directly, so `<limits>` joins the standard includes. A test should pin the 5 to 6 snap, a negative half such as -2.5 rounding to -3, and a far pointer with a very large Max ending at Max.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/grid.h"
 #include "ui/interface_engine.h"
@@ -264,14 +265,18 @@
         const double perUnit = static_cast<double>(span) / (max_ - min_);
         // The pointer is centred on the thumb. Example: span 160 over range 0..10 gives 16 px per
         // unit; pointer 100, thumb 20, margin 10 give (100 − 10 − 10) / 16 = 5.
-        long v = std::lround((pointer - t / 2 - m) / perUnit) + min_;
+        // The value stays a double until it is clamped: with a large range, a pointer far off the
+        // track can give a result that no int holds.
+        double v = std::round((pointer - t / 2 - m) / perUnit) + min_;
         if (Step != 0) {
             // Snaps to multiples of Step counted from 0, not from Min. Example: v = 5 with Step 2
-            // gives lround(2.5) × 2 = 6.
-            v = std::lround(static_cast<double>(v) / Step) * Step;
+            // gives round(2.5) × 2 = 6.
+            v = std::round(v / Step) * Step;
         }
-        // The value is narrowed to int range before SetPosition applies Min and Max.
-        SetPosition(static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX)));
+        // Clamping to the int range comes before the cast, which is undefined outside that range;
+        // SetPosition then applies Min and Max.
+        using IntLimits = std::numeric_limits<int>;
+        SetPosition(static_cast<int>(std::clamp<double>(v, IntLimits::min(), IntLimits::max())));
     }
     Invalidate();
 }
